When a preferences store's path is a symbolic link, writability is judged by the folder that holds the link, not by the folder of the file it leads to. SQLite makes the store, its log and its index in the latter, so a linked store can be called writable when it is not, or read-only when it is fine. Please judge linked stores by the folder they lead into, including when the target does not exist yet, and make that folder if it is missing. When a linked store is read-only or unusable, the reason should also say where the link leads. Paths that are not links must give the same results as today.

`InspectStoreLocation` takes `folder` from `file.parent_path()`, the text of the path it is given. The file itself is examined with `fs::status`, which follows links, so for a linked store the two halves of the answer concern different places. The file's type comes from the far end of the link, while the folder is the one where the link happens to sit. `PreferencesStore` passes its `m_File` straight in, so a link placed there by the user reaches this function as it stands.

The folder matters because of SQLite. The comment on write-ahead logging already says that the log and its index are made beside the file. SQLite resolves a link before it opens the database, so "beside the file" means beside the target. The header also promises that a link to a store is that store, and the folder check does not keep that promise.

Take `conf/prefs.db` as a link to `/shared/prefs.db`, where `/shared` is on a read-only mount, `conf` is writable and the target does not exist yet. Today `folder` is `conf` and `status.type()` is `not_found`, so `Writable(folder, why)` succeeds. The result is `Kind::Writable` with an empty reason, although the store cannot be created. Once the link is followed, `folder` is `/shared` and the result is `Kind::ReadOnly`. The reason becomes "it is a link to /shared/prefs.db, and its folder /shared is not writable: Read-only file system".

The error also goes the other way. Suppose `conf/prefs.db` links to `../data/prefs.db`, which does not exist yet, `conf` refuses writes and `data` allows them. Today the answer is `ReadOnly`, with `conf` named as the obstacle, so changes to preferences would stay in memory for no good reason. With the link followed, the path is `conf/../data/prefs.db`, its folder is `conf/../data`, and the answer is `Writable` with no reason.

The simplest arrangement is to resolve the link once, before anything else is asked. The existing body becomes `InspectStore` inside the anonymous namespace and keeps working on a single path, while the public function calls `FollowLinks` and hands over the result. Correcting only the two folder checks would leave the code that makes missing folders working from the link's own folder. With the path resolved first, that code should receive the target's folder as well, which is what the header's promise to make the store's missing folders calls for.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the target does not exist, and a new store behind a link is a case I want to support. The second leaves a dangling final link unresolved, so it would give back the link's own folder in exactly that case. A short loop over `fs::read_symlink` handles existing and missing targets alike. Joining each target to `path.parent_path()` deals with relative targets, and an absolute target simply replaces the left side. I do not normalise the `..` parts as text, because that gives the wrong folder when an earlier component is itself a link to a folder.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path. If the bound is passed, or a link cannot be read, `FollowLinks` returns the original path. `fs::status` then reports its own error for a circle, and the store is still `Unusable` because it cannot be looked at. A path that is not a link comes back on the first pass unchanged. `store != file` is then false, so neither its result nor its reason text is altered.

The reason needs the link's target because it exists for the log. Being told that `/shared` is not writable is puzzling when the configured path lies in `conf`. I add the target in the public function, where both paths are known, and only when there is already a reason. A writable linked store therefore keeps its empty `reason`. Existing reason texts stay whole after the added words, so a search for part of one still succeeds.

Tests should pin down both examples above, with a folder stripped of write permission in place of the read-only mount, and they should not run as the superuser, who passes ordinary permission checks. Further cases worth having are a link into a missing folder, which should end with that folder made and the store `Writable`, a chain of two links with a relative target, and two links pointing at each other, which should be `Unusable`. A plain path in an unwritable folder should still give its reason without any mention of a link.

@@ -1,4 +1,5 @@
 // Looks at a preferences store's path: its folder, what kind of file is there, and whether it may be written.
+// A link is followed first, so all of this is asked of the file it leads to and of that file's folder.
 #include "engine/prefs/StoreLocation.h"
 
 #include <cerrno>
@@ -30,9 +31,27 @@
     return false;
 }
 
-} // namespace
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
-StoreLocation InspectStoreLocation(const fs::path& file) {
+// The file that a link at the end of the path leads to, whether or not it is there yet. A path that is not
+// a link comes back as it is, and so does one whose links go in a circle: looking at it then gives the error.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path path = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) return path;
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) return file;
+        // A relative target starts from the link's folder; an absolute one replaces the whole path. Any ".."
+        // is left for the system to resolve, as the folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    return file;
+}
+
+// Looks at the store file itself, after FollowLinks.
+StoreLocation InspectStore(const fs::path& file) {
     StoreLocation location;
     std::error_code ec;
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -48,6 +67,7 @@
     fs::file_status status = fs::status(file, ec);
     std::string why;
     if (status.type() == fs::file_type::not_found) {
+        // A link may lead to a store that is not made yet: it will be made in this folder, not in the link's.
         if (Writable(folder, why)) {
             location.kind = StoreLocation::Kind::Writable;
         } else {
@@ -65,7 +85,8 @@
         return location;
     }
     location.exists = true;
-    // Write-ahead logging needs the folder too: the log and its index are made beside the file.
+    // Write-ahead logging needs the folder too: the log and its index are made beside the file (for a linked
+    // store, beside the file the link leads to, as SQLite follows links before it opens anything).
     if (!Writable(file, why)) {
         location.kind = StoreLocation::Kind::ReadOnly;
         location.reason = "the file is not writable: " + why;
@@ -78,4 +99,16 @@
     return location;
 }
 
+} // namespace
+
+StoreLocation InspectStoreLocation(const fs::path& file) {
+    fs::path store = FollowLinks(file);
+    StoreLocation location = InspectStore(store);
+    // The reason may name a folder far from the path that was asked about, so say how it comes into play.
+    if (store != file && !location.reason.empty()) {
+        location.reason = "it is a link to " + store.string() + ", and " + location.reason;
+    }
+    return location;
+}
+
 } // namespace engine
